The rich text box's plain-text tests use texts of only a few words. The box treats a very long paragraph differently: its buffer holds breaks that are not part of the text. A fault that leaks these breaks into the text or the positions would pass unnoticed. Please cover lines long enough to be broken up: reading and counting, selecting, replacing with a single selection event, typing in the middle, cut, copy and paste, and appending. This matters because users do load and paste such lines, and a position that is off by one corrupts their text.

The tests here work on texts of a few words. The position test ends at a length of 10, and the final text of the append test, "one\ntwo\nthree\nfour\nfive", has 23 characters. That is enough to tell characters from UTF-8 bytes and to pin down where the caret goes. It does not reach the one situation in which the buffer and the text differ.

I know that the box keeps its text in a GTK buffer and that SoftBreaks puts U+2029 into paragraphs every few thousand characters, because a view is slow to lay out a very long one. The contract is that the text never contains that character, and that positions count the characters of the text rather than those of the buffer. So positions have to be converted to buffer offsets and back, and text has to be stripped on its way out.

With short input both conversions are probably the identity. If TextLength returned the buffer's own count, "one two" would still give 7, and if SelText forgot to strip, a selection of "two" would still come back as "two". The present checks therefore cannot notice a fault in this area. The code under test may well be right, so I expect the new checks to pass, and their value is in keeping it that way.

The first decision is the input. A line of one repeated word would be simple, but a stretch taken from the wrong place could then look just like the right one. I use the numbers 10000 to 13999 instead, each followed by a blank. That makes 4,000 pieces of 6 characters, or 24,000 characters, which is several times the distance between breaks. No number occurs twice, so a shifted selection always reads differently.

I do not want the tests to know where the breaks are. SoftBreaks could be called directly to find out, but these tests are about the box's public behaviour, and the exact distance is a tuning matter. So the position test goes through the first line in steps of 500 characters and checks start, length and text at each step. Wherever a break falls, one of the 48 selections contains it or touches it, and SCOPED_TRACE names the start if one of them fails.

That test sets two long lines separated by CR LF. The text must come back with a plain line feed, and its length must be 24,000 + 1 + 24,000 = 48,001. If the breaks were counted, say seven in the first line, the length would be too large and every selection behind the first break would start too early. Select(24001, 6) must give "10000 ", which shows that the breaks of the first line do not displace positions in the second.

SoftBreaks breaks at a blank where there is one, so a line without blanks takes a different route. I add one made of 12,000 pairs of a two-byte character and an x, which is 24,000 characters in 36,000 bytes. Any confusion of bytes, characters and breaks shows up there. Position 11999 is odd and therefore an x, so selecting 3 characters from it gives x, the two-byte character and x. A start of 99999 must be clamped to 24000.

Replacement needs its own test, because it both adds and removes breaks. I insert the long line between "a" and "b", with the caret at 1, and expect the caret at 24001 and a single SelChange. Then I select 18,000 characters from position 3001, which tells twice, once for the start and once for the length. Replacing them with "-" must leave the caret at 3002 and bring the count to 4.

The text that remains there has 1 + 3,000 + 1 + 3,000 + 1 = 6,003 characters. I compare both the full text and TextLength, because the two probably come from different computations: TextLength is meant to answer without making a copy of the text. A break that is erased from the buffer but still recorded would leave Text right and TextLength wrong.

Typing reaches the buffer through the toolkit rather than through SetSelText, so it deserves a check of its own. With the caret at 12000, pressing b must put it between the two halves of the line and move the caret to 12001. BackSpace must then restore the line exactly, and Return must split it at the same place. I keep BackSpace directly after a typed letter. What it does when the caret sits right behind a break is a separate question, and I do not want to guess the answer in a test.

For the clipboard, the test cuts the whole line, expects an empty box, and pastes it back. The copy then takes only the 18,000 characters from position 3000. If it copied the whole line again, the clipboard would already hold the expected value from the cut, and the check would pass even if Ctrl+C did nothing. Both the paste and the reading of the clipboard arrive later, so both use WaitFor, as the short clipboard test does.

Append is the last route by which text gets in. With "one" selected in "one two", appending the long line and then "end" must leave the selection as it is and raise no SelChange. The length is 8 + 24,000 + 4 = 24,012. Position 12008 lies 12,000 characters into the long line, so the 6 characters from there are "12000 ", which shows that positions are still right after an append.

I considered lengthening the strings in the existing tests, but their small values are easy to follow and a failure there is quick to read. Separate tests keep that, and they make it obvious from the name when only long lines are affected. The existing checks stay as they are. The only support needed is a helper that builds the line, a constant for its length, the include of <string> for std::to_string, and a sentence in the opening comment saying that long lines are covered too.

@@ -3,16 +3,29 @@
  * rather than UTF-8 bytes, clamping of the selection, replacement through SelText, dropping of
  * carriage returns, selection-change events, typing and Tab, clipboard use, and Append. Tests that
  * need keys or focus call Show first, because Press sends keys to the window that holds the box.
- * Clipboard results arrive later, so those tests use WaitFor.
+ * Clipboard results arrive later, so those tests use WaitFor. Lines so long that the buffer holds
+ * them with breaks of its own have tests too: nothing of those breaks may show outside.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/clipboard.h>
 
+#include <string>
+
 #include "platform/linux/gtk/controls/text_box.h"
 #include "tests/platform/gtk/desktop/rich_text_box_fixture.h"
 
 namespace corvane::desktop {
 namespace {
+
+// One line of 24,000 characters, several times what SoftBreaks leaves in one piece: the numbers
+// 10000 to 13999, each with a blank behind it. No number comes twice, so that text taken from the
+// wrong place is seen to be wrong.
+constexpr int kLongLine = 24000;
+std::string LongLine() {
+  std::string line;
+  for (int number = 10000; number < 14000; ++number) line += std::to_string(number) + " ";
+  return line;
+}
 
 // The text holds a two-byte and a four-byte UTF-8 character, and each counts as one position. So
 // c, a, f, the two-byte one, blank, the four-byte one, blank, e, n, d give 10, and Select(3, 3)
@@ -34,6 +47,36 @@
   EXPECT_EQ(box_.SelLength(), 2);
 }
 
+// Wherever the breaks are, one of the selections holds or touches each of them.
+TEST_F(RichTextBoxTest, BreaksInsideLongLinesAreNotCounted) {
+  const std::string line = LongLine();
+  box_.SetText(line + "\r\n" + line);
+  EXPECT_EQ(box_.Text(), line + "\n" + line);
+  EXPECT_EQ(box_.TextLength(), 2 * kLongLine + 1);
+  for (int start = 0; start < kLongLine; start += 500) {
+    SCOPED_TRACE(start);
+    Select(start, 500);
+    EXPECT_EQ(box_.SelStart(), start);
+    EXPECT_EQ(box_.SelLength(), 500);
+    EXPECT_EQ(box_.SelText(), line.substr(start, 500));
+  }
+  Select(kLongLine + 1, 6);
+  EXPECT_EQ(box_.SelText(), "10000 ") << "the start of the second line";
+}
+
+// Without a blank the line is broken between any two characters, here of two bytes and of one.
+TEST_F(RichTextBoxTest, ALongLineWithoutBlanksCountsCharacters) {
+  std::string line;
+  for (int pair = 0; pair < kLongLine / 2; ++pair) line += "\xC3\xA9x";
+  box_.SetText(line);
+  EXPECT_EQ(box_.Text(), line);
+  EXPECT_EQ(box_.TextLength(), kLongLine);
+  Select(11999, 3);
+  EXPECT_EQ(box_.SelText(), "x\xC3\xA9x");
+  box_.SetSelStart(99999);
+  EXPECT_EQ(box_.SelStart(), kLongLine);
+}
+
 // After SetSelText the caret sits just past the inserted text, with nothing selected: "one " is 4,
 // plus "three" is 5, giving 9. An empty replacement simply deletes the selection.
 TEST_F(RichTextBoxTest, SelTextReplacesAndLeavesTheCaretBehind) {
@@ -46,6 +89,27 @@
   Select(0, 4);
   box_.SetSelText("");
   EXPECT_EQ(box_.Text(), "three");
+}
+
+// Breaks come in with the long line and go with the piece that is replaced. Each replacement is
+// still told once; Select is told twice, for the start and for the length.
+TEST_F(RichTextBoxTest, SelTextReplacesInLongLines) {
+  const std::string line = LongLine();
+  box_.SetText("ab");
+  box_.SetSelStart(1);
+  int told = 0;
+  listening_ += box_.SelChange.Connect([&] { ++told; });
+  box_.SetSelText(line);
+  EXPECT_EQ(box_.Text(), "a" + line + "b");
+  EXPECT_EQ(box_.SelStart(), kLongLine + 1);
+  EXPECT_EQ(told, 1);
+  Select(3001, 18000);
+  EXPECT_EQ(told, 3);
+  box_.SetSelText("-");
+  EXPECT_EQ(box_.Text(), "a" + line.substr(0, 3000) + "-" + line.substr(21000) + "b");
+  EXPECT_EQ(box_.TextLength(), 6003);
+  EXPECT_EQ(box_.SelStart(), 3002);
+  EXPECT_EQ(told, 4);
 }
 
 // SetText and SetSelText both turn CR LF into LF, so the result "a\nbc\n" has length 5.
@@ -117,6 +181,37 @@
   std::string copied;
   Gtk::Clipboard::get()->request_text([&](const Glib::ustring& text) { copied = text; });
   WaitFor("the copy", [&] { return copied == "two"; });
+}
+
+TEST_F(RichTextBoxTest, TheUserMayTypeInsideALongLine) {
+  const std::string line = LongLine();
+  box_.SetText(line);
+  Show();
+  box_.SetSelStart(12000);
+  Press('b');
+  EXPECT_EQ(box_.Text(), line.substr(0, 12000) + "b" + line.substr(12000));
+  EXPECT_EQ(box_.SelStart(), 12001);
+  Press(GDK_KEY_BackSpace);
+  EXPECT_EQ(box_.Text(), line);
+  Press(GDK_KEY_Return);
+  EXPECT_EQ(box_.Text(), line.substr(0, 12000) + "\n" + line.substr(12000));
+}
+
+// Only a part is copied, because the clipboard still holds the whole line from the cut.
+TEST_F(RichTextBoxTest, LongLinesGoThroughTheClipboardWithoutBreaks) {
+  const std::string line = LongLine();
+  box_.SetText(line);
+  Show();
+  Select(0, kLongLine);
+  Press('x', GDK_CONTROL_MASK);
+  EXPECT_EQ(box_.Text(), "");
+  Press('v', GDK_CONTROL_MASK);
+  WaitFor("the paste", [&] { return box_.Text() == line; });
+  Select(3000, 18000);
+  Press('c', GDK_CONTROL_MASK);
+  std::string copied;
+  Gtk::Clipboard::get()->request_text([&](const Glib::ustring& text) { copied = text; });
+  WaitFor("the copy", [&] { return copied == line.substr(3000, 18000); });
 }
 
 // Append adds the text on a new line and fires no SelChange. CR LF becomes LF, and text appended
@@ -142,5 +237,23 @@
   EXPECT_EQ(box_.Text(), "one\ntwo\nthree\nfour\nfive");
 }
 
+// "one two" and its line feed are 8 characters, the line feed and "end" are 4.
+TEST_F(RichTextBoxTest, ALongLineIsAppendedLikeAShortOne) {
+  const std::string line = LongLine();
+  Show();
+  box_.SetText("one two");
+  Select(0, 3);
+  int changes = 0;
+  listening_ += box_.SelChange.Connect([&] { ++changes; });
+  box_.Append(line);
+  box_.Append("end");
+  EXPECT_EQ(box_.Text(), "one two\n" + line + "\nend");
+  EXPECT_EQ(box_.TextLength(), 8 + kLongLine + 4);
+  EXPECT_EQ(box_.SelText(), "one");
+  EXPECT_EQ(changes, 0);
+  Select(8 + 12000, 6);
+  EXPECT_EQ(box_.SelText(), "12000 ");
+}
+
 }  // namespace
 }  // namespace corvane::desktop
